The table of cases in the health tests describes only `DealDamage`. Healing, adding shields and setting health have no place in it, and it cannot state a runner's `maxHealth` or `maxShields`. Its rows are also bare runs of numbers and booleans that are hard to read.

Please let the table describe all four operations, including caps other than the defaults, with rows that say what they do. Keep the present damage cases and their expectations. The table's outcomes should also be checked on the icon rows of `HealthDisplay`, so that the numbers, the events and the display are held to the same cases.

The parameterised part of these tests rests on `DamageCase`. It holds a name, a starting health and shield, a damage amount, two booleans, the two expected numbers and the expected transcript. `HealthDamageTest` writes the starting fields, calls `DealDamage` and compares the result. That design is good: the exact transcript catches an extra or misplaced event as well as a wrong number. The weakness is that the call to `DealDamage` is fixed in the test body, so no row can describe anything else.

`Health` has three more operations that change the same two numbers: `Heal`, `Shield` and `SetHealth`. Each has boundaries that suit a table, such as stopping at a cap, announcing at a cap, or treating a negative shield differently from zero. `maxHealth` and `maxShields` are public and designer-set, but `DamageCase` has no field for them. A row therefore always runs with the values that `Health` starts with, 3 and 2.

Readability is the second problem. A row such as `"IgnoredShields", 3, 2, 1, true, false, 2, 2` makes the reader count positions to learn that `true` means ignoring shields and `false` means not invulnerable. The longer rows are spread over nine lines with one bare value on each. Adding fields for caps and for a choice of operation in the same style would make this worse.

I let the case carry its operation as a callable on a `Health&`. Small functions named `Damage`, `Heal`, `Shield` and `Set` bind the arguments, so a row reads as a starting state, an action and a result. The alternative is an enum of operations with a switch in the test body. That would need generic argument fields whose meaning depends on the enum, which brings back the positional puzzle. Four separate case structs would repeat the same checks four times.

The starting state becomes a small aggregate with health, shield, `invulnerable` and the two caps. The last three have defaults, so an ordinary row writes `{3, 1}`, and only an unusual row names its extra field, as in `.invulnerable = true`. Designated initialisers are safe here, because the engine headers already rely on C++20 with defaulted comparisons and a `requires` clause. The default caps of 3 and 2 are the ones `Health` declares, so the existing rows keep their meaning.

The nine present damage cases keep their names, inputs, expected numbers and transcripts. `OverflowDepletes`, for example, still starts at health 1 and shield 1, takes 3 damage, and expects 0, 0 and the events shield 0, damage, health 0, depleted. I add two damage boundaries. In one, 2 damage meets exactly 2 shields, so the shields reach 0 and health stays at 3 with only a shield event. In the other, a lethal hit ignores 2 shields, which must remain 2 while health falls to 0.

The healing rows cover a heal below the cap, a heal with `applyShields` set, one that is cut at the cap, one made at the cap, one on a depleted runner, and one with a higher cap. `Heal` documents that it never touches the shields whatever the flag says, so the flagged row starts with 1 shield and expects 1 afterwards. The depleted row starts at health 0 and expects 0 with an empty transcript, because only setting health brings a runner back from there.

The higher-cap row shows what the table gains. It starts at health 2 and shield 1 with `maxHealth` set to 5, then heals 9. The expected result is health 5, shield 1 and the single event health 5. If `Heal` clamped to a literal 3 instead of the field, this row would fail at 3. Under the present table the case cannot be written at all: there is no heal, and there is no field for the cap. The shield counterpart goes from 1 to 4 with `maxShields` at 4.

The setting rows pin down the contract of `SetHealth`. Setting 5 and 4 goes past both default caps and announces both values. Setting 3 and 0 on a runner with 2 shields writes the zero and announces shield 0, while setting 3 and -1 leaves the 2 shields in place and announces only health 3. Zero and a negative value sit next to each other at that boundary, so a comparison that is off by one would show up in one of those two rows.

The same table can check the icons at little cost. A second parameterised fixture derives from `HealthDisplayTest` and reuses the rows, comparing the strings from `Shown` with strings built from the expected numbers. The rule for the expected string is the display's own documented rule, that the first N icons of a row are active, and a value beyond the row lights the whole row. For health 5 and shield 4 the rows must read `###` and `##`.

The two suites have to start differently. The numbers test writes the fields directly, because `SetHealth` would add the starting values to the transcript. The display test needs exactly that announcement, since the icons follow the events. It therefore calls `SetHealth` and asserts the starting rows before it performs the operation. That assertion matters for ignored operations: if the rows were wrong from the start, an unchanged row afterwards would prove little. `invulnerable` is set after the starting values, so the setup stays plain in both tests.

The expected strings need the width of each row, which `MakeDisplay` currently has as the literals 3 and 2 in its loops. I name these widths in the fixture and use them in both places, so the display and the expected strings cannot drift apart. The string builder takes the minimum of the value and the width. It therefore needs `<algorithm>`, and the callable needs `<functional>`. No row expects a negative number, so the builder does not have to handle one.

Both suites share one function that returns the rows and one that names them, so a failure reports the same case name in either suite. Case names must be unique and alphanumeric for gtest, and I choose the new ones with that in mind. The comment about an empty transcript speaks of a hit being ignored, which is too narrow once a heal can be ignored as well, so its wording has to change. The comment at the top of the file also has to say that one table serves both suites.

I stay with expectations that the interface documents or the present checks imply. Shielding a depleted runner and healing above a cap that `SetHealth` has already exceeded are probably settled in the implementation, but the interface does not state them, so I would not fix them in a table. The rows describe a single operation each. Sequences and timed invulnerability depend on state between calls and on stepping the runtime, so they belong in ordinary tests rather than here.

@@ -2,12 +2,16 @@
  * Checks the runner's health, shields and timed invulnerability, and the rows of icons that mirror
  * them. The base fixture subscribes to the health's events and appends each one to a transcript,
  * so tests can compare which events were raised and in what order as well as the final numbers.
- * The display fixture builds on it and reads the icon rows back as short strings. Timed effects
- * advance only when a test steps the runtime.
+ * One table of cases holds single operations (damage, healing, shields and setting) and runs twice:
+ * against the numbers and the transcript, and against the icon rows. The display fixture builds on
+ * the base one and reads the rows back as short strings. Timed effects advance only when a test
+ * steps the runtime.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,28 +54,53 @@
   std::vector<std::string> said;
 };
 
-struct DamageCase {
+// One operation on a Health, with its arguments already bound.
+using Action = std::function<void(Health&)>;
+
+Action Damage(int amount, bool ignoreShields = false) {
+  return [=](Health& target) { target.DealDamage(amount, ignoreShields); };
+}
+Action Heal(int amount, bool applyShields = false) {
+  return [=](Health& target) { target.Heal(amount, applyShields); };
+}
+Action Shield(int amount) {
+  return [=](Health& target) { target.Shield(amount); };
+}
+Action Set(int health, int shield) {
+  return [=](Health& target) { target.SetHealth(health, shield); };
+}
+
+// The runner before the operation. The caps default to the ones Health itself starts with.
+struct Start {
+  int health, shield;
+  bool invulnerable = false;
+  int maxHealth = 3, maxShields = 2;
+};
+
+struct HealthCase {
   const char* name;
-  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
-  int health, shield, damage;
-  bool ignoreShields, invulnerable;
+  friend void PrintTo(const HealthCase& c, std::ostream* out) { *out << c.name; }
+  Start start;
+  Action act;
   int healthAfter, shieldAfter;
-  // The exact events in order, so an extra or misplaced one fails the case; empty means the hit
-  // was ignored altogether.
+  // The exact events in order, so an extra or misplaced one fails the case; empty means the
+  // operation was ignored altogether.
   std::vector<std::string> said;
 };
 
-class HealthDamageTest : public HealthTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(HealthDamageTest, ShieldsTakeTheHitFirstAndTheExcessReachesHealth) {
-  const DamageCase& c = GetParam();
+class HealthCaseTest : public HealthTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(HealthCaseTest, OneOperationLeavesTheseNumbersAndAnnouncesTheseEvents) {
+  const HealthCase& c = GetParam();
   // The fields are written directly because SetHealth would announce the starting values and add
   // them to the transcript.
-  health.currentHealth = c.health;
-  health.currentShield = c.shield;
-  health.invulnerable = c.invulnerable;
-
-  health.DealDamage(c.damage, c.ignoreShields);
+  health.currentHealth = c.start.health;
+  health.currentShield = c.start.shield;
+  health.invulnerable = c.start.invulnerable;
+  health.maxHealth = c.start.maxHealth;
+  health.maxShields = c.start.maxShields;
+
+  c.act(health);
 
   EXPECT_EQ(health.currentHealth, c.healthAfter);
   EXPECT_EQ(health.currentShield, c.shieldAfter);
@@ -82,36 +111,58 @@
 // health, and 3 - 2 = 1. Events follow that path: shield, damage, health, then depleted if health
 // reached 0. A hit the shields absorb whole raises no damage event, and one that skips the shields
 // raises no shield event.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HealthDamageTest,
-    ::testing::Values(
-        DamageCase{"ShieldAbsorbsWholeHit", 3, 1, 1, false, false, 3, 0, {"shield 0"}},
-        DamageCase{"OneOfTwoShields", 3, 2, 1, false, false, 3, 1, {"shield 1"}},
-        DamageCase{
-            "ShieldOverflowHurts", 3, 1, 3, false, false, 1, 0, {"shield 0", "damage", "health 1"}},
-        DamageCase{"OverflowDepletes",
-                   1,
-                   1,
-                   3,
-                   false,
-                   false,
-                   0,
-                   0,
-                   {"shield 0", "damage", "health 0", "depleted"}},
-        DamageCase{"NoShields", 3, 0, 1, false, false, 2, 0, {"damage", "health 2"}},
-        DamageCase{"IgnoredShields", 3, 2, 1, true, false, 2, 2, {"damage", "health 2"}},
-        DamageCase{"LethalHitFloorsAtZero",
-                   1,
-                   0,
-                   5,
-                   false,
-                   false,
-                   0,
-                   0,
-                   {"damage", "health 0", "depleted"}},
-        DamageCase{"AlreadyDepleted", 0, 0, 1, false, false, 0, 0, {}},
-        DamageCase{"Invulnerable", 3, 1, 5, false, true, 3, 1, {}}),
-    [](const auto& test) { return std::string(test.param.name); });
+// A heal or shield cut at its cap announces the value it stopped at. Setting applies no cap: zero
+// shields are written and announced, while a negative count leaves the shields alone.
+std::vector<HealthCase> HealthCases() {
+  return {
+      HealthCase{"ShieldAbsorbsWholeHit", {3, 1}, Damage(1), 3, 0, {"shield 0"}},
+      HealthCase{"OneOfTwoShields", {3, 2}, Damage(1), 3, 1, {"shield 1"}},
+      HealthCase{"ShieldsAbsorbExactly", {3, 2}, Damage(2), 3, 0, {"shield 0"}},
+      HealthCase{
+          "ShieldOverflowHurts", {3, 1}, Damage(3), 1, 0, {"shield 0", "damage", "health 1"}},
+      HealthCase{"OverflowDepletes",
+                 {1, 1},
+                 Damage(3),
+                 0,
+                 0,
+                 {"shield 0", "damage", "health 0", "depleted"}},
+      HealthCase{"NoShields", {3, 0}, Damage(1), 2, 0, {"damage", "health 2"}},
+      HealthCase{"IgnoredShields", {3, 2}, Damage(1, true), 2, 2, {"damage", "health 2"}},
+      HealthCase{
+          "LethalHitFloorsAtZero", {1, 0}, Damage(5), 0, 0, {"damage", "health 0", "depleted"}},
+      HealthCase{
+          "LethalPastShields", {1, 2}, Damage(5, true), 0, 2, {"damage", "health 0", "depleted"}},
+      HealthCase{"AlreadyDepleted", {0, 0}, Damage(1), 0, 0, {}},
+      HealthCase{
+          "Invulnerable", {.health = 3, .shield = 1, .invulnerable = true}, Damage(5), 3, 1, {}},
+
+      HealthCase{"HealBelowCap", {1, 1}, Heal(1), 2, 1, {"health 2"}},
+      HealthCase{"HealFlaggedForShields", {1, 1}, Heal(1, true), 2, 1, {"health 2"}},
+      HealthCase{"HealStopsAtCap", {2, 1}, Heal(5), 3, 1, {"health 3"}},
+      HealthCase{"HealAtCapStillAnnounces", {3, 0}, Heal(1), 3, 0, {"health 3"}},
+      HealthCase{"HealWhenDepleted", {0, 0}, Heal(1), 0, 0, {}},
+      HealthCase{
+          "HigherHealCap", {.health = 2, .shield = 1, .maxHealth = 5}, Heal(9), 5, 1, {"health 5"}},
+
+      HealthCase{"ShieldBelowCap", {3, 0}, Shield(1), 3, 1, {"shield 1"}},
+      HealthCase{"ShieldStopsAtCap", {1, 1}, Shield(5), 1, 2, {"shield 2"}},
+      HealthCase{"ShieldAtCapStillAnnounces", {3, 2}, Shield(1), 3, 2, {"shield 2"}},
+      HealthCase{"HigherShieldCap",
+                 {.health = 3, .shield = 1, .maxShields = 4},
+                 Shield(9),
+                 3,
+                 4,
+                 {"shield 4"}},
+
+      HealthCase{"SetPastBothCaps", {1, 1}, Set(5, 4), 5, 4, {"health 5", "shield 4"}},
+      HealthCase{"SetToZeroShields", {1, 2}, Set(3, 0), 3, 0, {"health 3", "shield 0"}},
+      HealthCase{"SetKeepingShields", {1, 2}, Set(3, -1), 3, 2, {"health 3"}},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HealthCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthCaseTest, ::testing::ValuesIn(HealthCases()), CaseName);
 
 TEST_F(HealthTest, DepletionIsAnnouncedOnceAndLaterHitsDoNothing) {
   health.SetHealth(1, 0);
@@ -207,6 +258,8 @@
 // A display with three health and two shield icons under its own entity.
 class HealthDisplayTest : public HealthTest {
  protected:
+  static constexpr int kHearts = 3, kShields = 2;
+
   HealthDisplay& MakeDisplay() {
     engine::Entity& entity = runtime.CreateEntity("display");
     // Kept inactive until the health and both icon rows are assigned, so that they are in place
@@ -214,10 +267,19 @@
     entity.SetActive(false);
     auto& display = entity.AddComponent<HealthDisplay>();
     display.health = &health;
-    for (int i = 0; i < 3; ++i) display.healthImages.emplace_back(&entity.CreateChild("heart"));
-    for (int i = 0; i < 2; ++i) display.shieldImages.emplace_back(&entity.CreateChild("shield"));
+    for (int i = 0; i < kHearts; ++i) {
+      display.healthImages.emplace_back(&entity.CreateChild("heart"));
+    }
+    for (int i = 0; i < kShields; ++i) {
+      display.shieldImages.emplace_back(&entity.CreateChild("shield"));
+    }
     entity.SetActive(true);
     return display;
+  }
+  // What a row of this many icons should read for a value; a larger value lights the whole row.
+  static std::string Lit(int value, int icons) {
+    const int lit = std::min(value, icons);
+    return std::string(lit, '#') + std::string(icons - lit, '.');
   }
   // Writes one character per icon from its own active flag: two of three hearts lit reads "##.".
   static std::string Shown(const std::vector<engine::Ref<engine::Entity>>& images) {
@@ -226,6 +288,30 @@
     return shown;
   }
 };
+
+// The operations of the case table again, this time seen through the icons.
+class HealthDisplayCaseTest : public HealthDisplayTest,
+                              public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(HealthDisplayCaseTest, TheRowsMatchTheNumbersBeforeAndAfter) {
+  const HealthCase& c = GetParam();
+  const HealthDisplay& display = MakeDisplay();
+  health.maxHealth = c.start.maxHealth;
+  health.maxShields = c.start.maxShields;
+  // Here the starting values have to be announced, because the rows follow the events.
+  health.SetHealth(c.start.health, c.start.shield);
+  health.invulnerable = c.start.invulnerable;
+  ASSERT_EQ(Shown(display.healthImages), Lit(c.start.health, kHearts));
+  ASSERT_EQ(Shown(display.shieldImages), Lit(c.start.shield, kShields));
+
+  c.act(health);
+
+  EXPECT_EQ(Shown(display.healthImages), Lit(c.healthAfter, kHearts));
+  EXPECT_EQ(Shown(display.shieldImages), Lit(c.shieldAfter, kShields));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthDisplayCaseTest, ::testing::ValuesIn(HealthCases()),
+                         CaseName);
 
 TEST_F(HealthDisplayTest, ShowsTheFirstIconsOfEachRowEvenWhileDisabled) {
   HealthDisplay& display = MakeDisplay();
